The comment at the top of the name detail benchmark says that opening the window, both for the first time and again with another name, must stay under 150 ms. Nothing enforces this: the program exits with 0 however slow the openings are, so a script cannot notice a regression. Please make the program hold each benchmark's average opening time against that limit. It should say on the error stream which benchmark missed the limit and by what figure, and then exit with 1. The results should also show the longest single opening, because an average can hide it.

The comment at the head of the program states a requirement, that both benchmarks must stay under 150 ms, but the number 150 exists only in that sentence. BM_NameDetailsNew and BM_NameDetailsAgain pass the result of openSeconds straight to state.SetIterationTime and keep nothing themselves. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0. The requirement therefore holds only if a person reads the printed time and remembers the comment.

Take twenty openings of 160 ms each in BM_NameDetailsNew. Today the report shows a mean of 160 ms and the process exits with 0, exactly as it would for twenty openings of 40 ms. With the limit enforced, the same run still prints its result, then writes "BM_NameDetailsNew: 160.0 ms on average, must stay under 150 ms" to the error stream and exits with 1. The 40 ms run writes no such line and still exits with 0.

I have to decide which figure to judge. The mean is the natural one, because with UseManualTime it is the time that the library reports for these benchmarks, so the verdict agrees with the number that a reader already compares with the comment. Judging the slowest opening would be stricter. However, one pause of the machine among twenty openings would fail the program, and the first opening in the process probably also pays for some one-time setup in Qt. A check that fails without a regression soon gets ignored.

The mean has a weakness of its own, and BM_NameDetailsAgain shows it, because it alternates between 王小明 and 欧阳明华. If one name takes 110 ms and the other 180 ms, the mean over twenty openings is 145 ms and the run passes, although every second opening is over the limit. I do not want to fail that run, but it should not go unnoticed. A counter named slowest_ms in the benchmark's result shows 180 in that case, next to the mean of 145.

Both benchmarks need the same bookkeeping, so I put it into a small class, Openings, that wraps the benchmark::State. Its add function passes the time on to SetIterationTime and keeps the total, the maximum and the count. Its finish function sets the counter and compares the mean with limitMs. Because the time is handed over manually, the extra additions in add are not part of what is measured. The names that are opened, the twenty iterations and the millisecond unit stay as they are.

The library offers SkipWithError as a way to mark a benchmark as failed, and I considered it. It would turn the result into an error entry instead of a measurement, and the measurement is what one wants to see when the limit is missed. So I keep the result intact and collect the messages in overLimit. Main prints them once all benchmarks have run, which also keeps them from landing in the middle of the result table. They go to std::cerr, so results that are written to standard output in another format remain clean.

The comment says "under 150 ms", so a mean of exactly 150 has to count as a miss. The check therefore returns early only when mean < limitMs. If finish is called with no openings recorded, there is no mean to compute, and it returns before the division. A benchmark that a filter leaves out never calls finish, so it cannot cause a failure. When the benchmarks are repeated, each repetition builds its own Openings and is judged by itself, so one slow repetition is enough for exit status 1.

BM_NameDetailsAgain opens 欧阳明华 once before its loop, so that the window already exists when measuring starts. That opening is not passed to add, and it should not be, because it is a first opening and belongs to what the other benchmark measures. The head comment has to change as well: it should say that the limit applies to the average, what happens when it is missed, and what the new counter means. The visible differences for anyone who runs the program are the extra counter, the messages and the exit status 1. If a build script already runs this program on a slow machine, it can now fail there, and that still has to be checked.

The program is itself a measurement, so I would not add a separate test for it. A check by hand should lower limitMs for a moment to a value that no opening can meet, and confirm that both benchmarks are named on the error stream and that the exit status is 1. With limitMs back at 150, a run whose two means are below the limit should print no message and exit with 0, with slowest_ms never smaller than the mean apart from rounding.

@@ -5,7 +5,10 @@
 //   build/bench/bench_reports
 //
 // "New" opens the window for the first time (a new owner each run); "Again" shows another name in
-// the open window, as a second double click does. Both must stay under 150 ms.
+// the open window, as a second double click does. Both must stay under 150 ms on average over
+// their openings; the program names each one that does not on the error stream and exits with 1.
+// The counter slowest_ms is the longest single opening, which the average can hide; it is shown
+// and not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +17,12 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/gui/name_detail_window.hpp"
 #include "store/database_loader.hpp"
@@ -51,22 +57,68 @@
     return seconds;
 }
 
+// The average opening of a benchmark must stay under this.
+constexpr double limitMs = 150.0;
+
+// One message for each benchmark run that missed the limit; main prints them after the results.
+std::vector<std::string>& overLimit() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// The openings of one benchmark run: hands each time to the benchmark, then reports the slowest
+// and holds the average against the limit.
+class Openings {
+public:
+    explicit Openings(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        totalMs_ += seconds * 1e3;
+        slowestMs_ = std::max(slowestMs_, seconds * 1e3);
+        ++count_;
+    }
+
+    // To be called once, after the benchmark's loop.
+    void finish(const char* name) {
+        if (count_ == 0) return;
+        state_.counters["slowest_ms"] = slowestMs_;
+        const double mean = totalMs_ / count_;
+        if (mean < limitMs) return;
+        overLimit().push_back(QStringLiteral("%1: %2 ms on average, must stay under %3 ms")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(mean, 0, 'f', 1)
+                                  .arg(limitMs)
+                                  .toStdString());
+    }
+
+private:
+    benchmark::State& state_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int count_ = 0;
+};
+
 void BM_NameDetailsNew(benchmark::State& state) {
+    Openings openings(state);
     for (auto _ : state) {
         QWidget owner;
-        state.SetIterationTime(openSeconds(owner, "李", "若溪"));
+        openings.add(openSeconds(owner, "李", "若溪"));
     }
+    openings.finish("BM_NameDetailsNew");
 }
 BENCHMARK(BM_NameDetailsNew)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NameDetailsAgain(benchmark::State& state) {
     QWidget owner;
     openSeconds(owner, "欧阳", "明华");
+    Openings openings(state);
     bool other = false;
     for (auto _ : state) {
-        state.SetIterationTime(openSeconds(owner, other ? "欧阳" : "王", other ? "明华" : "小明"));
+        openings.add(openSeconds(owner, other ? "欧阳" : "王", other ? "明华" : "小明"));
         other = !other;
     }
+    openings.finish("BM_NameDetailsAgain");
 }
 BENCHMARK(BM_NameDetailsAgain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,5 +132,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& message : overLimit()) std::cerr << message << '\n';
+    return overLimit().empty() ? 0 : 1;
 }
